The PDF report goes to whatever file name the save dialog returns. A name such as "Report 12.05" or "summary.png" already counts as having an extension, so ".pdf" is not added, and a PDF document ends up under a name the desktop does not recognise as one.

The report should go only to names ending in ".pdf", in any letter case. For another name, tell the user why, write nothing, and ask again, proposing that name with ".pdf" appended. Choosing the same unsuitable name twice running ends the command. Cancelling still ends it quietly.

FileReport1Execute asks for the target with AskSaveFile, passing ReportFilter, the suffix "pdf" and the proposed name "report.pdf". After that it tests three things: whether the name is empty, whether the palette form still exists and whether the window still exists. Nothing looks at the name itself, so any non-empty answer becomes the target of the report.

The suffix argument looks as if it covers this, but it does not. In the file-dialog seam the default suffix is added to a name typed without an extension, and a name with a dot in its last part already has one in that sense. The filter "PDF document (*.pdf)" restricts what the dialog lists, and it does not bind what the user types. The cause is therefore that this command relies on a dialog convenience as if it were a guarantee about the name.

A date or a version number in the name is enough to trigger it. Suppose the user types "Report 12.05". The part after the last dot is "05", so no suffix is added, and the present condition accepts the name because it is not empty. The PDF bytes then go to a file called "Report 12.05". When the user also asked to open the report, the desktop picks a viewer by the kind of file, so it probably finds none, or the wrong one for a name like "summary.png".

The rule I want is simple: the suffix of the chosen name must be "pdf", compared without regard to case. QFileInfo::suffix gives the part after the last dot, so "Report 12.05" yields "05" and "report.PDF" yields "PDF". The first is refused and the second is accepted, as it is today. I keep the word "pdf" in one constant, ReportSuffix, because the dialog's default suffix, the test and the corrected proposal all have to agree on it.

The shortest remedy would be to append ".pdf" silently to a wrong name. I reject that because the dialog has then confirmed one file and the program writes another. If "Report 12.05.pdf" already exists, it would be replaced without the question that the save dialog normally asks about an existing file. The program also refuses to write over data files it has read, and that check applies to the dialog's answer, so a name altered afterwards would escape it too.

Another way is to show a message and end the command, which is how the widget export treats a foreign extension. For the report that costs more, because the user has just gone through the title page dialog, and the choice to open the file afterwards is not remembered between reports. So I ask for the file again inside the same command and propose the refused name with ".pdf" appended. For "Report 12.05" the second dialog offers "Report 12.05.pdf", and the user only has to confirm it. Whatever comes back passes through the dialog's own checks.

I append to the whole name instead of replacing its last part, because the code cannot tell an extension from a piece of a date. Replacing would turn "Report 12.05" into "Report 12.pdf" and lose the month. The price is that "summary.png" is proposed as "summary.png.pdf", which is clumsy but editable, and it loses nothing the user typed. Only the file name is proposed, without its folder, since the request's field is meant for a name; whether the dialog reopens in the same folder still has to be checked.

Asking again needs a way to stop besides a good name. Cancelling returns an empty name and ends the command without a message, as now. I also end it when the same unsuitable name is chosen twice running: the reason has been shown both times, and a third dialog would achieve nothing. This matters for tests as well, because a file-dialog double that always gives one fixed answer would otherwise loop forever, while the seams exist so that no test blocks.

Each dialog and each message box runs an event loop, so the palette form or the window may go away during any of them. The present code tests both after the save dialog, and that has to hold for every round. AskReportFile therefore takes the QPointer to the window, repeats the test after each AskSaveFile, and makes it once more after the message before it asks again. It returns an empty name in those cases, so FileReport1Execute needs only the isEmpty test before it builds the job input.

The comment at the top of the file describes the command as asking for the target file once, so it has to mention the repeated question. The first proposal stays "report.pdf", and the dialog title and filter stay as they are. A name that ends in ".pdf" takes the same path as before, with one dialog and no message. The job input is still built only after a usable name is known, so a refused name starts no job.

Tests should pin the sequence with a scripted file-dialog double. With the answers "Report 12.05" and then "Report 12.05.pdf", I expect one information message, a second request whose FileName is "Report 12.05.pdf", and a report written only under that name. With "summary.png" returned every time, I expect two requests, two messages and no file. A wrong name followed by a cancelled dialog should give one message and no file, and "report.PDF" should be accepted at the first request.

@@ -1,6 +1,7 @@
 /*
  * Builds the PDF report of the active scenario window. It asks for the title page's words and the
- * target file, then copies the window's workspace and report content into a job input and runs
+ * target file, asking again when the name chosen does not end in ".pdf", then copies the
+ * window's workspace and report content into a job input and runs
  * MakeReport on the window's job runner. The job's end callback tells any error, writes the bytes
  * through WriteExport and, when asked, opens the file with the desktop's viewer. Each step after a
  * modal dialog checks again that the palette form and the window still exist.
@@ -8,6 +9,7 @@
 #include "app/reportcommand.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QPointer>
 
 #include "app/comparisonwindow.h"
@@ -23,6 +25,8 @@
 namespace {
 
 const QString ReportFilter = QStringLiteral("PDF document (*.pdf)");
+// The extension of every report, without its dot.
+const QString ReportSuffix = QStringLiteral("pdf");
 
 // What the report reads: its own copy of the workspace the content points to.
 struct TReportJobInput {
@@ -40,6 +44,43 @@
     return MakeReportPdf(report, [&control](int done, int total) {
         return control.Progress(static_cast<std::uint64_t>(done), static_cast<std::uint64_t>(total));
     });
+}
+
+// Whether the desktop takes fileName for a PDF document: its extension, in any case.
+bool IsReportFileName(const QString& fileName)
+{
+    return QFileInfo(fileName).suffix().compare(ReportSuffix, Qt::CaseInsensitive) == 0;
+}
+
+// The file the report goes to, its name ending in ".pdf". The dialog adds the extension only to
+// a name without one, and "Report 12.05" has one already. Such a name is refused with a message
+// and the dialog comes again with ".pdf" put after it; the name is not changed behind the
+// dialog's back, so that the dialog's own checks see the file really written. Empty when the user
+// cancelled or chose the same unsuitable name twice running, and when the palette form or the
+// window has gone while a dialog or a message was open.
+QString AskReportFile(TMainForm& form, const QPointer<TMDIChild>& window)
+{
+    QString proposed = QStringLiteral("report.pdf");
+    QString refused;
+    for (;;) {
+        const QString fileName =
+            AskSaveFile(&form, QStringLiteral("Report"), ReportFilter, ReportSuffix, proposed);
+        if (fileName.isEmpty() || !form.PaletteForm() || !window)
+            return QString();
+        if (IsReportFileName(fileName))
+            return fileName;
+        Tell(&form,
+             QStringLiteral("\"%1\" is not the name of a PDF document. The report is written only to a file "
+                            "whose name ends in \".pdf\".")
+                 .arg(QDir::toNativeSeparators(fileName)),
+             TMessageSeam::TKind::Information);
+        // The message ran an event loop too.
+        if (fileName == refused || !form.PaletteForm() || !window)
+            return QString();
+        refused = fileName;
+        // Put after the whole name: what follows its last dot may be part of a date or a version.
+        proposed = QFileInfo(fileName).fileName() + QLatin1Char('.') + ReportSuffix;
+    }
 }
 
 } // namespace
@@ -61,9 +102,9 @@
     if (dialog.result() != QDialog::Accepted || !form.PaletteForm() || !window)
         return;
     dialog.Remember();
-    const QString fileName =
-        AskSaveFile(&form, QStringLiteral("Report"), ReportFilter, QStringLiteral("pdf"), QStringLiteral("report.pdf"));
-    if (fileName.isEmpty() || !form.PaletteForm() || !window)
+    // Empty, too, when the palette form or the window went while the file was asked for.
+    const QString fileName = AskReportFile(form, window);
+    if (fileName.isEmpty())
         return;
     TReportJobInput input{window->Workspace(), ScenarioWindowReport(*window, *form.PaletteForm())};
     input.Report.Heading = dialog.Heading();
